A script that passes a fractional number between -1 and 0, or NaN, where a built-in expects a project currently gets project 0. `PopStackProject` truncates the number first, and all of those values become 0, which is a valid index. The built-in then works on a project the script never named, and nothing shows the mistake.

Such a value should give no project, as an index outside `Pro` already does. The other project arguments should keep their present meaning: 2.9 is still project 2, and -1 or -1.5 is still the caller's own project. `PopStackInt` should return what it returns today.

`PopStackProject` turns a script's number into a project, and it gets that number from `PopStackInt`. By then the number has already gone through `TruncateScriptValue`, so the function only sees an int. All its tests, for -1, for the range and for `PRO_INUSE`, work on that int.

Truncation toward zero loses something that matters here. Every value strictly between -1 and 0 becomes 0, and `TruncateScriptValue` is documented to return 0 for NaN too. For most arguments 0 is a harmless result, but for a project it is the index of a real slot. The range test `index < 0 || index >= PMax` cannot catch this, because the sign or the NaN is gone before the test runs.

Take -0.5 with `PMax` at 10 and `Pro[0]` in use. Today `PopStackInt` gives 0, the comparison with -1 fails, the range test passes, the flag test passes, and the function returns `Pro[0]`. NaN takes exactly the same path. The header promises NULL for an index outside `Pro`, and neither -0.5 nor NaN is an index inside it.

The result is a wrong project rather than a missing one, which is the worse outcome. A built-in that gets null can leave the call without effect, while one that gets `Pro[0]` goes on to act on whatever occupies that slot. Script numbers are single-precision, so a script that computes -1 to mean itself can end slightly above -1 and hit project 0 instead. Whether a script can produce NaN through a division still has to be checked in the script machine, but the conversion explicitly allows for it.

The decision therefore has to be made on the float, before truncation. I pop with `PopStackValue(nullptr)` directly in `PopStackProject`, classify the value, and truncate only once it is known to name a slot. `PopStackInt` is itself just that pop followed by the truncation, so the stack still drops by exactly one entry whatever the classification says.

I considered changing `PopStackInt` or the truncation instead, for example returning -1 for NaN. That is wrong on two counts. Other built-ins use `PopStackInt` for modes, selectors and player numbers, where 0 may well be the expected result. And -1 means the caller's own project here, so NaN would just select a different unintended project.

Rounding to the nearest integer is another option, and it would turn -0.9999999 into -1. But it would also turn 2.9 into 3, which changes which project an existing script addresses. The present comments state that 2.9 gives 2, so I keep truncation for numbers that do name a slot and only refuse those that do not.

The value -1.5 needs a deliberate choice. Today it truncates to -1 and yields the caller's own project, and the comment above `PopStackInt` says so. I keep that: every value from -1 down to, but not including, -2 still means the caller. A computed -1 that lands slightly below still works, and no script that relies on the documented behaviour changes.

The classification has three outcomes: no project, the caller, or a slot. I write the conditions so that they only accept. NaN fails every ordered comparison, so it falls through both tests to the no-project result without a separate NaN check. The old form, which rejected values with `index < 0 || index >= PMax`, would let NaN through if it were simply moved onto the float.

The upper bound needs some care too. Comparing a float with an int converts the int to float, which rounds above 2^24. I compare as double, which holds every int and every float exactly. For a non-negative value, being below `PMax` before truncation is then the same as its truncated index being below `PMax`, so the set of accepted slots at the top end does not move. Infinity still gives null.

Negative zero should stay project 0. It compares equal to zero, so `value >= 0.0f` accepts it and the index is 0, as today. This is worth stating because a test on the sign bit would refuse it, and a script can easily reach -0.0 by multiplying 0 with a negative number.

After the change, -0.5 with `PMax` at 10 is neither in the caller's range nor at or above zero, so the function returns null without reading `Pro`. NaN ends the same way. For 2.9 the class is a slot, the truncated index is 2, and `Pro[2]` is returned if its `PRO_INUSE` flag is set. The caller's branch still returns `pInstance->pProject` without the flag test, and null when there is no instance.

Since null is already a documented result, the built-ins should need no new handling, though each one probably deserves a glance for how it treats null. The order of pops also stays the same: a built-in that takes a project and then a result variable still calls `PopResultVariable` first. The comment on `PopStackInt` has to change, because it describes `PopStackProject` as its consumer, which stops being true.

The classifier depends only on its two arguments, so it can be `constexpr`, and I pin the boundary values with `static_assert` next to it: NaN, -0.5, negative zero, -1, -1.5, -2, and the last slot against the slot count. A runtime test should additionally push NaN and -0.5 with `Pro[0]` in use and expect null, push 0 and expect `Pro[0]`, and check that the entry below is still on the stack after a refused value.

@@ -6,8 +6,13 @@
  * entry, so a built-in must call them in reverse argument order and once per argument. A result
  * travels the other way: its variable index is popped with the arguments, kept while the work
  * runs, and used for the write at the end.
+ *
+ * Script numbers are floats. A plain integer argument is truncated toward zero, but a project
+ * argument is judged before truncation, so that a number which is no index selects no project.
  */
 #include "game/Script/ScrLum.h"
+
+#include <limits>
 
 #include "engine/3dcode/3Dext.h"
 #include "game/Script/Scrinst.h"
@@ -158,19 +163,62 @@
     return nullptr;
 }
 
+namespace {
+
+// What a number passed for a project stands for.
+enum class ProjectArgument {
+    None,    // no project at all
+    Caller,  // the calling instance's own project
+    Slot,    // the slot of Pro at the truncated number
+};
+
+// Judges the number as the script passed it. Truncation would turn NaN and everything between -1
+// and 0 into 0, which is the index of a real project. Both tests accept rather than reject: NaN
+// fails every comparison and so ends as None.
+constexpr ProjectArgument ClassifyProjectArgument(float value, int nSlots) {
+    // All that truncates to -1 means the caller, so a computed -1 may land slightly below it.
+    if (value <= -1.0f && value > -2.0f) return ProjectArgument::Caller;
+    // Compared as double, which holds every int exactly; a float rounds them above 2^24.
+    if (value >= 0.0f && static_cast<double>(value) < nSlots) return ProjectArgument::Slot;
+    return ProjectArgument::None;
+}
+
+// The boundaries, for a table of four slots.
+static_assert(ClassifyProjectArgument(std::numeric_limits<float>::quiet_NaN(), 4) == ProjectArgument::None,
+              "NaN is no project");
+static_assert(ClassifyProjectArgument(-0.5f, 4) == ProjectArgument::None, "-0.5 is not project 0");
+static_assert(ClassifyProjectArgument(-0.0f, 4) == ProjectArgument::Slot, "negative zero is project 0");
+static_assert(ClassifyProjectArgument(-1.0f, 4) == ProjectArgument::Caller, "-1 is the caller");
+static_assert(ClassifyProjectArgument(-1.5f, 4) == ProjectArgument::Caller, "-1.5 truncates to the caller");
+static_assert(ClassifyProjectArgument(-2.0f, 4) == ProjectArgument::None, "-2 is no project");
+static_assert(ClassifyProjectArgument(3.9f, 4) == ProjectArgument::Slot, "3.9 truncates to the last slot");
+static_assert(ClassifyProjectArgument(4.0f, 4) == ProjectArgument::None, "the slot count is past the end");
+
+}  // namespace
+
 // The variable index is not asked for, so a number and a variable serve alike. Truncation means
-// 2.9 gives 2 and -1.5 gives -1, which PopStackProject then takes as the caller's own project.
+// 2.9 gives 2 and -1.5 gives -1, but also that -0.5 and NaN give 0. Project arguments must go
+// through PopStackProject instead, which tells those last two from a real 0.
 int PopStackInt() { return TruncateScriptValue(PopStackValue(nullptr)); }
 
 OrgProjectStruct* PopStackProject(ScriptInstanceStruct* pInstance) {
-    // Popped before any test, so the stack drops by one entry even when the result is null.
-    int index = PopStackInt();
-    // The instance's project is returned without the in-use test below, and may itself be null.
-    if (index == -1) return pInstance ? pInstance->pProject : nullptr;
-    // The range tests must come before the flag test, which reads Pro[index]: -2 and PMax stop
-    // here. Each slot below PMax must hold a valid pointer, since it is followed unchecked.
-    if (index < 0 || index >= PMax || !(Pro[index]->Flag & PRO_INUSE)) return nullptr;
-    return Pro[index];
+    // Popped before any test, so the stack drops by one entry even when the result is null. The
+    // number is kept as it is, because the truncated one no longer shows whether it was an index.
+    const float value = PopStackValue(nullptr);
+    switch (ClassifyProjectArgument(value, PMax)) {
+    case ProjectArgument::Caller:
+        // Returned without the in-use test below, and may itself be null.
+        return pInstance ? pInstance->pProject : nullptr;
+    case ProjectArgument::Slot: {
+        // The truncated number lies in 0..PMax-1 here. Each slot below PMax must hold a valid
+        // pointer, since it is followed unchecked.
+        OrgProjectStruct* project = Pro[TruncateScriptValue(value)];
+        return (project->Flag & PRO_INUSE) ? project : nullptr;
+    }
+    case ProjectArgument::None:
+        break;
+    }
+    return nullptr;
 }
 
 // Drops the value and keeps the index. For arguments of a project and then a result variable, this
